Several of the health tests pass even when `/health` no longer contains the member they look at. If `uploads.configured`, a client count, `seconds_since_frame` or the feed's `connected` flag disappeared, the expectation of false, zero or a small number would still hold. A push host without a state counts as disconnected too. The stats.json check also ignores its wait running out and can then read the first entry of an empty list. These checks should fail, with a useful message, when the value is missing or has the wrong type, because a monitoring system depends on those members.

The cause is how a missing member reads in the test JSON reader. `operator[]` of `support::json_value` returns a null value when the name is absent, and in a null value `flag` is false, `number` is 0, and `text` and `items` are empty. That makes chained lookups convenient. It also means that an expectation of false, 0 or empty cannot tell a correct answer from an absent one.

The first test has several such expectations. `EXPECT_FALSE((*json)["uploads"]["configured"].flag)` holds for a body with `"uploads":{"configured":false}`, and it holds equally for a body with no `uploads` at all. The SBS client count compared with 0 behaves the same way, and so does `problems` being empty. `seconds_since_frame` is less obvious: a missing value reads as 0, and 0 is less than 1.5. The neighbouring comparisons of the frame and byte counts expect non-zero values, so they already fail when their member is gone.

The same weakness appears after the receiver goes quiet, where `healthy` is only expected to have a false `flag`. In the network feed test, `wait_for_feed(false)` compares `connected` with false, so an answer that drops `connected` on disconnection would end the wait successfully. In the outputs test, the `avr` and `sbs` counts are compared with 0. The last wait there accepts any state whose text differs from `connected`, and the empty text of an absent state differs too.

The stats.json check fails in a worse way. It discards the result of `wait_until` and then asserts only that `stats` holds a parsed value. If the file contains `{}` until the deadline, the wait returns false, `ASSERT_TRUE(stats)` still passes, and `items[0]` is read from an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of explaining what went wrong. This too comes from a missing member being treated as though it were there.

I want the type checked together with the value. Two small helpers, `has_flag` and `has_number`, return a `testing::AssertionResult` that succeeds only when the type is right and the value matches. For the missing `uploads` example, `has_flag` with false as the expected value sees a null type and fails with "missing, not a boolean, or not false". For `"configured":false` it succeeds, exactly as the present check does. The expectations in the first test also print the response body, so the reader sees what the binary really answered.

Calling `has` before each comparison is the other option that this code suggests, since the stats check already uses it for `local`. It proves only that the name exists, though: a member written as null or as a string would still read as false or 0. It would also need the parent object and the member name separately at each place. Changing `operator[]` to fail on absent names is not attractive either, because the polling conditions rely on being able to look into an incomplete answer and simply try again.

An `AssertionResult` converts to bool, so `has_flag` also works inside the condition of `wait_for_feed`. A mismatch there does not record a test failure; it only makes the condition false, and polling continues until `kWebWait` has passed. For `problems` and `seconds_since_frame` I check the type next to the existing expectation, because one needs an array and the other an upper bound, and neither is worth a helper of its own. The existing expectations on both stay.

For stats.json, the wait itself has to be asserted, with the file's content as the message. After that, `stats` is certain to hold a value and the message total is 1, so the separate `ASSERT_TRUE(stats)` has no further use. The total says nothing about `accepted`, however, so I still assert that this list is not empty before reading its first entry. With `{}` in the file, the test now stops at the wait and prints `{}`. With a correct file, it compares the same first entry with 1 as before.

The push state should stay open about its name, since the test deliberately does not prescribe what follows `connected`. I require only that it is a string, and the comment has to say so. The stricter checks assume that the binary writes these members with the types the tests already read from them: booleans for flags, numbers for counts and a list for `problems`. That is probably so, because the existing expectations name each one, but a run against the binary has to confirm it.

The helpers deserve a short test of their own, because a mistake in them would bring the silent passes back. It should parse a small object with a real false and a real 0 and show that both are accepted. It should then show that an absent name is rejected by `has_flag` with false and by `has_number` with 0. This test needs no running binary, so it can be a plain `TEST` outside the fixture.

@@ -19,6 +19,30 @@
 using std::chrono::seconds;
 
 const std::string kIdentification = "*8D4840D6202CC371C32CE0576098;\n";
+
+using json_kind = support::json_value::kind;
+
+// A missing member reads as a null value: its flag is false, its number 0, its text and items
+// empty. Checks that expect one of those look at the type too, or they would pass without the
+// member.
+testing::AssertionResult has_flag(const support::json_value& value, bool flag) {
+  if (value.type == json_kind::boolean && value.flag == flag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing, not a boolean, or not " << flag;
+}
+
+testing::AssertionResult has_number(const support::json_value& value, double number) {
+  if (value.type == json_kind::number && value.number == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing, not a number, or not " << number;
+}
+
+TEST(health_json_checks, a_missing_member_is_neither_false_nor_zero) {
+  const auto json = support::parse_json("{\"flag\":false,\"number\":0}");
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(has_flag((*json)["flag"], false));
+  EXPECT_TRUE(has_number((*json)["number"], 0));
+  EXPECT_FALSE(has_flag((*json)["absent"], false));
+  EXPECT_FALSE(has_number((*json)["absent"], 0));
+}
 
 // Sets the variables the started binary reads: a quiet limit of 1.5 s and a statistics line every
 // 300 ms. TearDown clears them so later tests run with the defaults.
@@ -63,21 +87,25 @@
   auto json = support::parse_json(response.body);
   ASSERT_TRUE(json) << response.body;
   EXPECT_TRUE((*json)["healthy"].flag);
+  EXPECT_TRUE((*json)["problems"].type == json_kind::array) << response.body;
   EXPECT_TRUE((*json)["problems"].items.empty());
   EXPECT_EQ((*json)["receiver"]["frames_last_minute"].number, 1);
   // The byte count includes the newline after the frame: 30 characters plus one gives 31.
   EXPECT_EQ((*json)["receiver"]["bytes_last_minute"].number,
             static_cast<double>(kIdentification.size()));
+  // A missing time would read as 0 and pass the limit below.
+  EXPECT_TRUE((*json)["receiver"]["seconds_since_frame"].type == json_kind::number)
+      << response.body;
   EXPECT_LT((*json)["receiver"]["seconds_since_frame"].number, 1.5);
-  EXPECT_FALSE((*json)["uploads"]["configured"].flag);
-  EXPECT_EQ((*json)["outputs"]["sbs"]["clients"].number, 0);
+  EXPECT_TRUE(has_flag((*json)["uploads"]["configured"], false)) << response.body;
+  EXPECT_TRUE(has_number((*json)["outputs"]["sbs"]["clients"], 0)) << response.body;
 
   // No more frames are written, so once 1.5 s pass with none, the answer turns to 503.
   response = wait_for_status(503);
   ASSERT_EQ(response.status, 503) << response.body;
   json = support::parse_json(response.body);
   ASSERT_TRUE(json) << response.body;
-  EXPECT_FALSE((*json)["healthy"].flag);
+  EXPECT_TRUE(has_flag((*json)["healthy"], false)) << response.body;
   ASSERT_EQ((*json)["problems"].items.size(), 1u) << response.body;
   // rfind with a start of 0 is a prefix test: the reason begins with that phrase, whatever
   // duration follows it.
@@ -118,7 +146,7 @@
     return support::wait_until(
         [&] {
           health = support::parse_json(get("/health").body);
-          return health && (*health)["receiver"]["feed"]["connected"].flag == connected &&
+          return health && has_flag((*health)["receiver"]["feed"]["connected"], connected) &&
                  (*health)["receiver"]["frames_last_minute"].number == 1;
         },
         kWebWait);
@@ -134,15 +162,18 @@
   EXPECT_EQ((*health)["receiver"]["feed"]["reason"].text, "the feed closed the connection");
 
   std::optional<support::json_value> stats;
-  support::wait_until(
+  ASSERT_TRUE(support::wait_until(
       [&] {
         // stats.json is rewritten every 300 ms here; waits until it counts the one frame.
         stats = support::parse_json(dir.read_file("json/stats.json"));
         return stats && (*stats)["total"]["messages"].number == 1;
       },
-      kWebWait);
-  ASSERT_TRUE(stats) << dir.read_file("json/stats.json");
-  EXPECT_EQ((*stats)["total"]["remote"]["accepted"].items[0].number, 1);
+      kWebWait))
+      << dir.read_file("json/stats.json");
+  // The total does not promise this list, so it is checked before its first entry is read.
+  const support::json_value& accepted = (*stats)["total"]["remote"]["accepted"];
+  ASSERT_FALSE(accepted.items.empty()) << dir.read_file("json/stats.json");
+  EXPECT_EQ(accepted.items[0].number, 1);
   EXPECT_FALSE((*stats)["total"].has("local"));
 }
 
@@ -175,16 +206,18 @@
       },
       kWebWait))
       << get("/health").body;
-  EXPECT_EQ((*health)["outputs"]["avr"]["clients"].number, 0);
-  EXPECT_EQ((*health)["outputs"]["sbs"]["clients"].number, 0);
+  EXPECT_TRUE(has_number((*health)["outputs"]["avr"]["clients"], 0)) << get("/health").body;
+  EXPECT_TRUE(has_number((*health)["outputs"]["sbs"]["clients"], 0)) << get("/health").body;
   EXPECT_EQ((*health)["outputs"]["push"].items[0]["host"].text, push_host);
 
-  // Only requires the state to leave "connected", whatever name the next state has.
+  // Requires the state to leave "connected", whatever name the next state has, but a state has to
+  // be there: a missing one would read as an empty text.
   hub.close_client();
   EXPECT_TRUE(support::wait_until(
       [&] {
         health = support::parse_json(get("/health").body);
         return health && (*health)["outputs"]["push"].items.size() == 1 &&
+               (*health)["outputs"]["push"].items[0]["state"].type == json_kind::string &&
                (*health)["outputs"]["push"].items[0]["state"].text != "connected";
       },
       kWebWait))
